The purchase price history can be narrowed by person. The price tests store every stock-in under the same person, so none of them would notice if that filter stopped working. Cover it: a person's name counts only while its check box is ticked, it combines with the supplier filter, and the highest, lowest and average price follow the rows that remain.

The helper `stockIn` takes a supplier and an optional department, but it writes a fixed literal into `name1` of the header. Every document it stores therefore belongs to one person. A search for that person returns the same rows as a search without the filter, so a lost or miswired person condition would pass unnoticed. The price window has `nameCheckBox` and `name1Box` for this purpose, and `PriceFilters` carries a `person`, so the gap is in the test data.

I give `stockIn` a trailing `person` parameter whose default is the literal it writes today. Calls that leave it out store exactly the same header. Calling `header` and `line` directly from a new test would also work, but it would repeat what the helper exists to keep together: header and line under one number. The class comment says which values go to the header, so it should mention the person too, and its remark about changing filters step by step now applies to more than the second test.

The new test stores four lines on one day. Two belong to the default person, priced 1.5 for G01 and 8.5 for G02. The other two belong to a second person, priced 4.5 for G01 and 6.5 for G02. This cross of person and supplier matters, because neither filter alone can produce the single row that both together must leave. With the present helper all four headers would carry the same `name1`, and a search for the second person should find nothing. With the new parameter it should list IN-0002 and IN-0003, with 6.5 as the highest price, 4.5 as the lowest and 5.5 as the average.

The name goes into the box before the check box is ticked, so the first search shows that an unticked name filters nothing: all four rows, average 21 / 4 = 5.25. That average differs from 5.5, so the step between the two searches is visible in the figures as well as in the codes. Ticking the supplier then leaves only IN-0003 at 6.5. Unticking the person brings back IN-0004, and the average becomes 7.5. Every price and average here is exact in binary, so rounding plays no part. I fill the combo box with `setItems` before `setText`, in case it accepts only listed entries.

Two points rest on inference. The supplier button probably picks the supplier stored as G02, and the IN-0003 check fails if it does not. The person condition probably reads the header's `name1`, since that is where the helper stores the name. I leave out the combination of person and department, because the query windows have several rules for how those two interact, and which one the price window follows still has to be checked. Finally, the test expects no message at all, since each of its searches finds rows.

@@ -9,15 +9,15 @@
 
 // Stores stock-ins of one article, A001, each with a single line, and checks the effective price
 // listed for each line and the highest, lowest and average drawn from the listed rows. stockIn
-// writes header and line under the same number: supplier and department go to the header, price,
-// tax and rate to the line. An article has to be entered before a search is accepted; the second
-// test then changes the filters step by step in one open window.
+// writes header and line under the same number: supplier, department and person go to the header,
+// price, tax and rate to the line. An article has to be entered before a search is accepted; the
+// tests after the first then change the filters step by step in one open window.
 class PriceTest : public QueryTest {
 protected:
     void stockIn(const QString& code, const QDate& date, const QString& supplier, const QVariantMap& lineValues,
-                 const QString& department = QString())
+                 const QString& department = QString(), const QString& person = "李四")
     {
-        header("in_name", code, date, supplier, {{"department", department}, {"name1", "李四"}});
+        header("in_name", code, date, supplier, {{"department", department}, {"name1", person}});
         line("in_all", code, date, "A001", lineValues);
     }
 };
@@ -97,5 +97,42 @@
     EXPECT_TRUE(w.max_priceEdit->text().isEmpty());
 }
 
+TEST_F(PriceTest, PersonFilterNarrowsRowsAndFiguresTogetherWithTheSupplier)
+{
+    stockIn("IN-0001", day, "G01", {{"wz_price", 1.5}});
+    stockIn("IN-0002", day, "G01", {{"wz_price", 4.5}}, QString(), "经手人乙");
+    stockIn("IN-0003", day, "G02", {{"wz_price", 6.5}}, QString(), "经手人乙");
+    stockIn("IN-0004", day, "G02", {{"wz_price", 8.5}});
+    auto& w = open<Tgfdm_priceForm>();
+    w.wzmcEdit->setText("A001");
+    w.name1Box->setItems({"经手人乙"});
+    w.name1Box->setText("经手人乙");
+
+    // Named but not ticked: no filter.
+    search(w, day, day);
+    EXPECT_EQ(listed(w.resultTable(), "code"), (QStringList{"IN-0001", "IN-0002", "IN-0003", "IN-0004"}));
+    EXPECT_EQ(w.average_priceEdit->text(), QStringLiteral("5.25"));  // 21 / 4
+
+    w.nameCheckBox->setChecked(true);
+    search(w, day, day);
+    EXPECT_EQ(listed(w.resultTable(), "code"), (QStringList{"IN-0002", "IN-0003"}));
+    EXPECT_EQ(w.max_priceEdit->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(w.min_priceEdit->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(w.average_priceEdit->text(), QStringLiteral("5.5"));
+
+    // The supplier of G02 as well: only the row that meets both.
+    w.gfmcCheckBox->setChecked(true);
+    w.selegfdmBitBtn->click();
+    search(w, day, day);
+    EXPECT_EQ(listed(w.resultTable(), "code"), QStringList{"IN-0003"});
+    EXPECT_EQ(w.average_priceEdit->text(), QStringLiteral("6.5"));
+
+    w.nameCheckBox->setChecked(false);
+    search(w, day, day);
+    EXPECT_EQ(listed(w.resultTable(), "code"), (QStringList{"IN-0003", "IN-0004"}));
+    EXPECT_EQ(w.average_priceEdit->text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace query_tests
